wendalux-listen ignores failures when it writes scans to standard output. If the disk behind a redirected output is full, or the output can no longer be written for another reason, the listener keeps reading and numbering scans that go nowhere, and neither stderr nor an exit code shows it. When a scan cannot be written, the listener should say on stderr which scan it was and why, then end with exit code 1, so that a user or a calling script notices the loss. This should hold both with and without --raw.

Print is the place where scans leave the program, and it returns void. It calls fwrite or printf and then fflush, and it looks at none of their results. A failed write therefore has no consequence: number has already been incremented, Receive goes on reading the connection, and main goes on reconnecting. The scan is gone, while the numbering claims that it was delivered.

This matters most with --raw, where the output is scan bytes back to back with no numbers between them. If some writes fail and later ones succeed, the resulting file has a hole that nothing in it reveals. Without --raw a reader could at least notice a missing number, but would have to look for it. In both modes the listener is the only party that knows at that moment that something was lost, so it has to be the one to say so.

Checking the results of fwrite and printf alone is not enough. stdout is buffered when it goes to a file or a pipe, so both calls can report success while the bytes still sit in the buffer, and the failure appears only at fflush. Checking only fflush is not enough either, because a long scan can overflow the buffer and fail inside fwrite, after which fflush may find nothing left to write. The stream's error flag remembers that earlier failure, so I test the fflush result and ferror together. That covers both cases with one condition.

At present only the raw branch flushes after each scan, while the other branch relies on one flush after the loop. With a single flush for several scans I could not tell which of them failed. I therefore flush after every scan in both modes, and the flush after the loop becomes unnecessary. The cost is one flush per line when several scans arrive in one read, which is small for a tool that displays scans. The bytes that reach stdout and their order stay the same as long as writing works.

The reason comes from errno, which I clear before each scan so that an old value from a socket call cannot pass for the cause of a write failure. I read it first thing inside the failure branch, before any other call can change it. The C standard does not promise that a failed write sets errno, so a zero value is reported as an unknown error, because the text for code zero would amount to saying that all went well. For the text I use std::generic_category().message rather than strerror, since Microsoft's compiler marks strerror as deprecated. This needs the headers cerrno and system_error.

Take two scans, AB and CD, that arrive in one read while stdout is redirected to a full disk. Under the present code number goes from 0 to 2, the fflush after the loop fails unnoticed, stderr stays silent about it, and the listener continues with the next read. Under the new code AB fails at its own flush while number is 1. On Linux stderr then gets "wendalux-listen: cannot write scan #1 (2 bytes) to standard output: No space left on device; stopping", CD is not attempted, and the process returns 1.

The alternative is to report the failure and carry on, since the listener is built to survive outages of the server. I decide against it because the two situations differ. A missing server can come back and the listener can simply connect again, but a scan that could not be written is already lost, and carrying on would produce exactly the gap I want to avoid. When the reader of the output has gone for good, carrying on would also mean an error message for every further scan. Stopping at the first failure gives one clear message and a stream whose damage lies only at its end.

I also prefer a return value over calling exit inside Print. Print returns false, Receive passes that on, and main closes the connection and stops the socket library before it returns. Receive currently returns the last scan number, so its return value is taken. I make number a reference parameter, as it already is in Print, and let the bool mean that stdout still takes scans. The numbering continues across connections as before.

Receive calls Print in three places, and each has to respect the result. The calls at a pause and after a read return false at once. The last call, after the connection has ended, keeps its result until the count of dropped frames has been reported, because that message goes to stderr and is still useful. At most pauses FinishFrames probably has nothing to hand out; then the loop in Print does not run and the result is true, so an idle connection never ends the program.

In raw mode the note about a possibly incomplete scan goes to stderr after the bytes are flushed. I keep that order and place the note after the check, so that it appears only for a scan that was really written. If the write fails, the failure message names the scan instead. The named scan may be partly in the output, since a flush can write some bytes before it fails, but every scan before it passed its own flush.

A closed pipe needs a word for POSIX systems. There the default action of SIGPIPE ends the process during the write, before Print can report anything, and I leave that as it is, because it is the usual behaviour for a program in a pipeline. Where the signal is ignored, and on Windows, which has no such signal, the write returns an error and takes the new path. Whether the socket layer changes how SIGPIPE is handled still has to be checked, but either outcome ends the listener.

A test should run the listener with stdout on a device that refuses writes, such as /dev/full on Linux, send it one frame, and expect exit code 1 and a message naming scan #1, once with --raw and once without. A second test should send two scans to a working output and check that the output is unchanged and the listener keeps running after the connection closes. The comment above main says that only bad arguments end the program, which is no longer true, so it has to name the second case and its exit code.

@@ -4,11 +4,13 @@
 #include "forwarding/socket_layer.h"
 #include "listener/frame_decoder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,23 +87,38 @@
 // number runs on across calls and connections, so scans stay numbered in arrival order. With
 // --raw, stdout gets only the scan bytes back to back, and the incomplete note goes to stderr so
 // it never mixes into them.
-void Print(const Options& options, const std::vector<DecodedScan>& scans, unsigned long& number) {
+// False when stdout did not take a scan: the failure is reported with that scan's number, and the
+// scans after it are not tried, so the output has no gap in its middle.
+bool Print(const Options& options, const std::vector<DecodedScan>& scans, unsigned long& number) {
     for (const DecodedScan& scan : scans) {
         ++number;
         const char* note = scan.maybeIncomplete ? ", may be incomplete" : "";
+        // Cleared so that an older error is not taken for the reason of a failed write.
+        errno = 0;
         if (options.raw) {
             std::fwrite(scan.bytes.data(), 1, scan.bytes.size(), stdout);
-            std::fflush(stdout);
-            if (scan.maybeIncomplete) {
-                std::fprintf(stderr, "wendalux-listen: #%lu (%zu bytes%s)\n", number,
-                             scan.bytes.size(), note);
-            }
         } else {
             std::printf("#%lu (%zu bytes%s) %s\n", number, scan.bytes.size(), note,
                         EscapeScan(scan.bytes).c_str());
         }
-    }
-    std::fflush(stdout);
+        // Buffered bytes fail only at the flush; a write that failed before it has left the
+        // stream's error flag set. Flushing after each scan tells which one was lost.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            int error = errno;
+            std::string reason =
+                error != 0 ? std::generic_category().message(error) : "unknown error";
+            std::fprintf(stderr,
+                         "wendalux-listen: cannot write scan #%lu (%zu bytes) to standard "
+                         "output: %s; stopping\n",
+                         number, scan.bytes.size(), reason.c_str());
+            return false;
+        }
+        if (options.raw && scan.maybeIncomplete) {
+            std::fprintf(stderr, "wendalux-listen: #%lu (%zu bytes%s)\n", number,
+                         scan.bytes.size(), note);
+        }
+    }
+    return true;
 }
 
 // Says so when bytes outside any frame were skipped since the last time, for example the rest
@@ -114,8 +131,10 @@
     }
 }
 
-// Reads one connection to its end; returns the number of the last scan printed.
-unsigned long Receive(const Options& options, SocketHandle connection, unsigned long number) {
+// Reads one connection to its end, counting the scans on in number. True when the connection
+// ended and stdout took every scan; false when stdout failed, after which reading on would only
+// lose more scans.
+bool Receive(const Options& options, SocketHandle connection, unsigned long& number) {
     // A fresh decoder for each connection, so a partial frame from a closed connection never joins
     // the next connection's bytes.
     FrameDecoder decoder;
@@ -127,7 +146,9 @@
         // bytes arrive later, the decoder counts them as stray.
         SocketWait wait = SocketWaitReadable(connection, InvalidSocket, PauseMilliseconds);
         if (wait == SocketWait::TimedOut) {
-            Print(options, FinishFrames(decoder), number);
+            if (!Print(options, FinishFrames(decoder), number)) {
+                return false;
+            }
             continue;
         }
         // A wait result that is neither Ready nor TimedOut counts as a failed read and ends the
@@ -143,24 +164,26 @@
         if (count <= 0) {
             break;
         }
-        Print(options, DecodeBytes(decoder, std::string(buffer, static_cast<size_t>(count))),
-              number);
+        std::string received(buffer, static_cast<size_t>(count));
+        if (!Print(options, DecodeBytes(decoder, received), number)) {
+            return false;
+        }
         ReportStrayBytes(decoder, strayReported);
     }
     // The last frame of a closed connection is handed out as possibly incomplete, or dropped if it
     // was cut inside a group.
-    Print(options, FinishFrames(decoder), number);
+    bool written = Print(options, FinishFrames(decoder), number);
     if (decoder.droppedFrames > 0) {
         std::fprintf(stderr, "wendalux-listen: %zu incomplete or damaged frame(s) dropped\n",
                      decoder.droppedFrames);
     }
-    return number;
+    return written;
 }
 
 }  // namespace
 
-// Connects, reads until the connection ends, then reconnects, with no exit; only bad arguments end
-// the program, with exit code 2.
+// Connects, reads until the connection ends, then reconnects. Two things end the program: bad
+// arguments, with exit code 2, and a scan that cannot be written to stdout, with exit code 1.
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
@@ -200,8 +223,14 @@
         std::fprintf(stderr, "wendalux-listen: connected to %s:%u\n", options.host.c_str(),
                      options.port);
         waitingSaid = false;
-        number = Receive(options, connection, number);
+        bool written = Receive(options, connection, number);
         SocketClose(connection);
+        if (!written) {
+            // Print has said why. Unlike a missing server, a lost scan does not come back by
+            // waiting, so the caller gets an exit code instead of a stream with a hole in it.
+            SocketLibraryStop();
+            return 1;
+        }
         std::fprintf(stderr, "wendalux-listen: connection closed, reconnecting\n");
         // A one-second pause before reconnecting keeps a server that closes at once from being
         // reconnected to in a tight loop.
